When a test surface's GLSL fails to compile or link, the shader program tests should say so against that surface and technique. Today the error goes unchecked where the surface is prepared, so it can be missed or blamed on another surface. The template defaults and alpha test cases should also report a surface that is not ready by its path, instead of drawing with it.

`Prepared` builds a surface the first time any test asks for it under a key made of its path and the technique, and it returns the stored one afterwards. The only check around the compilation is `EXPECT_TRUE` on `Create`, and its failure message does not include the key. The recorded log is not looked at there, so the logged line of a GLSL error is noticed only if the calling test or a later one calls `ExpectNoGlslErrors`. `TemplateDefaultsAndTheAlphaTest` does not. Because surfaces are kept between tests, which test pays for the compilation depends on the order and on any filter. `ExpectNoGlslErrors` probably takes every line logged since its last call, so lines left behind by one test would be reported under whatever context the next caller passes.

Suppose the tests run in another order and "@test/alpha_cut.isl" logs a compilation error while `TemplateDefaultsAndTheAlphaTest` prepares it. With the present lines, that test checks what `Create` returns and its draw, but not the log. The expected value there is {0, 0, 0, 255}, the clear colour, with tolerance 0, so the pixels alone cannot tell a correct alpha cut from a program that draws nothing. The GLSL line stays in the log for some later check to report under another name. With the new lines, `Prepared` reports it at once under "@test/alpha_cut.isl forward".

The check belongs in `Prepared`, because that is the one place where these compilations start. Adding a call at the end of each test would also catch the error, but with no surface name, and every new test would have to remember it. One subtlety is that lines already waiting in the log when `Prepared` starts belong to something earlier. Discarding them would hide errors, so I check them first under "before " plus the key, and only then create the surface. A stored surface skips all of this, since nothing compiles. This relies on the compilation having finished when `Create` returns, which is probably so, as the tests use the programs straight afterwards.

The second half of the need is in `TemplateDefaultsAndTheAlphaTest`. It passes `GetProgram` of four surfaces straight to `DrawQuad` without asking whether any of them is `Ready`. A surface that failed may have no program, and `DrawQuad` probably needs a real one, so the outcome would be a confusing failure at best. I put the four draws in a table of name, path, pass, expected pixels and tolerance, so that one loop checks the state of each surface before it draws. I use `EXPECT_EQ` and skip only that draw, rather than `ASSERT_EQ`, so that one broken surface does not hide the results of the other three.

The expected pixels, tolerances and context names stay exactly as they are: {255, 255, 255, 255} at 0 for the default surface, {255, 255, 255, 153} at 1 for opacity 0.6, the clear colour at 0 for the cut, and {128, 128, 0, 253} at 1 for the pixel normal. A final `ExpectNoGlslErrors("draws")` covers whatever the draws log. On a healthy run each surface is `Ready` and the log holds no GLSL error, so the extra checks pass.

@@ -98,8 +98,12 @@
 		const std::string key = std::string(path) + (system->GetRenderTechnique() ? " deferred" : " forward");
 		shared_ptr<SurfaceShader> &surface = surfaces[key];
 		if (!surface) {
+			// Errors still in the log are not this surface's; those of its own compilation are
+			// reported under its key, whichever test prepares it first.
+			ExpectNoGlslErrors("before " + key);
 			surface = new SurfaceShader(path);
-			EXPECT_TRUE(surface->Create(system.get(), Parse(path).get()));
+			EXPECT_TRUE(surface->Create(system.get(), Parse(path).get())) << key;
+			ExpectNoGlslErrors(key);
 		}
 		return surface.get();
 	}
@@ -249,16 +253,29 @@
 // The default surface is the template's defaults: white, unlit, opaque; alpha test cuts below it.
 TEST_F(SurfaceShaderPrograms, TemplateDefaultsAndTheAlphaTest) {
 	system->SetRenderTechnique(RenderSystem::TechniqueForward);
-	ExpectPixels(DrawQuad(Prepared("@core/surfaces/default.isl")->GetProgram(false, RenderPass::FS_Constant)),
-	             {255, 255, 255, 255}, 0, "default surface");
-	// Opacity 0.6 passes the default threshold 0.5020.
-	ExpectPixels(DrawQuad(Prepared("@test/alpha_test.isl")->GetProgram(false, RenderPass::FS_Constant)),
-	             {255, 255, 255, 153}, 1, "alpha test passed");
-	ExpectPixels(DrawQuad(Prepared("@test/alpha_cut.isl")->GetProgram(false, RenderPass::FS_Constant)), {0, 0, 0, 255},
-	             0, "alpha test failed: the clear colour stays");
-	// A pixel normal of any length comes out at unit length.
-	ExpectPixels(DrawQuad(Prepared("@test/pixel_normal.isl")->GetProgram(false, RenderPass::PP_NormalDepth)),
-	             {128, 128, 0, 253}, 1, "pixel normal");
+	const struct {
+		const char *name;
+		const char *path;
+		RenderPass::Shader pass;
+		Rgba expected;
+		int tolerance;
+	} cases[] = {
+	    {"default surface", "@core/surfaces/default.isl", RenderPass::FS_Constant, {255, 255, 255, 255}, 0},
+	    // Opacity 0.6 passes the default threshold 0.5020.
+	    {"alpha test passed", "@test/alpha_test.isl", RenderPass::FS_Constant, {255, 255, 255, 153}, 1},
+	    {"alpha test failed: the clear colour stays", "@test/alpha_cut.isl", RenderPass::FS_Constant,
+	     {0, 0, 0, 255}, 0},
+	    // A pixel normal of any length comes out at unit length.
+	    {"pixel normal", "@test/pixel_normal.isl", RenderPass::PP_NormalDepth, {128, 128, 0, 253}, 1},
+	};
+	for (const auto &c : cases) {
+		SurfaceShader *surface = Prepared(c.path);
+		EXPECT_EQ(surface->GetState(), gpu::Resource::Ready) << c.path;
+		// A surface that is not ready is not drawn; the other cases still are.
+		if (surface->GetState() == gpu::Resource::Ready)
+			ExpectPixels(DrawQuad(surface->GetProgram(false, c.pass)), c.expected, c.tolerance, c.name);
+	}
+	ExpectNoGlslErrors("draws");
 }
 
 } // namespace
